The sweep over the power tables compares each model's output watts only with the plain table and never picks a maximum-power menu, so an error in how a menu's limit caps the watts can slip through it. Extend the sweep to all four menus. Also check on the FTDX5000 that stepping the menu re-derives the watts from the stored power control value and raises a watt event only when they change.

The sweep sets a power control value `v` and asserts that `PowerControlWatt()` equals `m.watts[v]`. It sets no maximum-power menu there, so it checks only the menu the engine starts with, and `TTX` starts at `FullPowerMenu`, which is 3. The watts an operator sees depend on two inputs, the table and the menu's limit, and this check varies only the first. A cap that goes wrong for some values under a lower menu would pass it.

The documented contract is simple: `MaximumPowerWatt()` is what the menu allows, and that limit caps `PowerControlWatt()`. For each menu, the expected watts are therefore `std::min(m.watts[v], limit)`. I keep the existing assertion as it is, because it compares against the table alone and would notice a full-power limit that is too low. If I folded it into a loop over the menus, the expected value would go through `std::min` even at menu 3 and hide that error. The new loop runs after it on the same engine, and its failure message also names the menu.

Taking `limit` from the engine has a cost: a wrong limit would be used on both sides of the comparison and go unnoticed. Writing out the limits for every model in the sweep would repeat what a dedicated menu test probably covers already. Instead, I add a separate test with literal watts on the FTDX5000, so that one model's four steps are fixed independently of `MaximumPowerWatt()`.

That test also covers what the sweep cannot show, namely the events. With power control at 255, the FTDX5000 gives 200 W. Stepping the menu through 0, 1, 2 and 3 should then report 20, 50, 100 and 200 W while `PowerControl()` stays at 255. This shows that the watts are worked out again from the stored value and not from watts that were already capped, since otherwise they could not rise after menu 0. The opposite case matters as well: 45 gives 18 W, which is below even the 20 W limit of menu 0, so the same four steps should leave only the one event from setting 45.

For FTDX5000 at 255, the present sweep expects 200 W and stops there. The new loop still expects 200 W at menu 3, but expects 20 W at menu 0, because `std::min(200, 20)` is 20. At 45 it expects 18 W under both menus. The menu setter never sends a command, so it can be called directly between values. In the event test I still wrap it in `received`, because in use the menu value comes from the radio. Nothing outside the tests has to change, and the sweep stays cheap at 256 values for each menu and model.

@@ -252,6 +252,17 @@
             // output with failures.
             ASSERT_EQ(int(engine.TX()->PowerControlWatt()), m.watts[v]) << int(m.model) << " " << v;
         }
+        // Under each maximum-power menu the watts are the table's, capped by the menu's limit.
+        for (int menu = 0; menu <= TTX::FullPowerMenu; ++menu) {
+            engine.TX()->SetMaximumPowerMenu(menu);
+            const int limit = engine.TX()->MaximumPowerWatt();
+            for (int v = 0; v < 256; ++v) {
+                engine.PrepareRX();
+                engine.TX()->SetPowerControl(v);
+                ASSERT_EQ(int(engine.TX()->PowerControlWatt()), std::min(m.watts[v], limit))
+                    << int(m.model) << " menu " << menu << " " << v;
+            }
+        }
     }
 }
 
@@ -333,6 +344,28 @@
     EXPECT_EQ(watts, std::vector<int>({200, 50, 200}));
 }
 
+// Each step of the menu works the watts out again from the stored power control value, and
+// raises the watt event only when they change.
+TEST_F(CATTX, TheWattsFollowEachStepOfTheMenu)
+{
+    setModel(FTDX5000);
+    std::vector<int> watts;
+    cat->OnPowerControlWatt = [&](uint8_t w) { watts.push_back(w); };
+    // 255 gives 200 W at full power; menu 0 cuts that to 20 W and the later menus lift it again.
+    received([&] { tx()->SetPowerControl(255); });
+    for (int menu : {0, 1, 2, 3})
+        received([&] { tx()->SetMaximumPowerMenu(menu); });
+    EXPECT_EQ(watts, std::vector<int>({200, 20, 50, 100, 200}));
+    EXPECT_EQ(tx()->PowerControl(), 255);
+
+    // 45 gives 18 W, below even the 20 W of menu 0, so no step of the menu changes the watts.
+    watts.clear();
+    received([&] { tx()->SetPowerControl(45); });
+    for (int menu : {0, 1, 2, 3})
+        received([&] { tx()->SetMaximumPowerMenu(menu); });
+    EXPECT_EQ(watts, std::vector<int>({18}));
+}
+
 TEST_F(CATTX, DelayKnobPositionFollowsTheMode)
 {
     // FT-950 in CW: the position is the break-in delay in tens of milliseconds.
